A caller that reads a large block through `InputFile::read` gets it in pieces: each piece is first read into the layer's own buffer and then copied to the caller, and after an open or a jump the pieces start at 4096 bytes. Reads at least as large as the buffer should reach the caller's memory without that copy and with far fewer requests to the host. Delivered bytes, the end of the file, error reporting and `cold()` should keep their meaning, and smaller reads should behave as they do now. It is acceptable that seeking back into such a block reads the device again.

`InputFile::read` has one way to get bytes. When the buffer is used up it calls `refill`, and then it copies from `buffer_` into `dst` with `memcpy`. That suits a reader that takes a few fields at a time, which is what the buffer is for. For a caller that already has a large block of memory waiting, the buffer only adds a second copy of every byte.

The number of requests is the other cost. The comment on `kFirstRequest` says that the first refill after opening or seeking asks for 4096 bytes and that every further one doubles, up to the whole buffer, which is 65536 bytes. This growth protects a reader that seeks often from fetching bytes it does not want. A caller that passes a large `size` has already said what it wants, so the slow start gains nothing there.

Take a file of 200000 bytes, just opened, and a single read of 200000. Today the refills ask for 4096, 8192, 16384, 32768, 65536 and 65536 bytes, and the last one asks for the remaining 7488. That is seven requests if the host fills each of them, and all 200000 bytes pass through `buffer_`. With a direct read, the same call makes one request for 200000 bytes into `dst` and copies nothing.

The public interface can stay as it is, because `size` already carries the information that is needed. A separate call for large reads would make every caller choose between two functions and would need a new declaration. A larger buffer would cut the requests, but it would keep the copy and make every `InputFile` object bigger. Deciding inside `read` serves existing callers without any change on their side.

The threshold should be the buffer size itself. Below it, a refill can fetch bytes beyond the request that the next small read will probably use, so the buffer earns its copy. From 65536 bytes on, one refill cannot hold more than the request, so it has no such advantage. The same threshold has to apply to what is left of the file: if fewer than 65536 bytes remain before `size_`, the buffer handles them. The decision is a small helper that returns the number of bytes to ask for, or 0 when the buffer should serve.

A direct request also needs an upper limit. `os::read_input` returns a `long`, which has 32 bits on some hosts, and a caller may pass any `size_t`. I take `kAheadBytes`, 1 MiB, as the limit, because the first read of a file already asks the host to bring in at most that much ahead. Larger reads simply go round the loop again, so a read of 3 MiB becomes three direct requests.

The first read of a file is special, because it goes through `os::read_input_first`, which also determines `cold_`. If a direct read came first and used plain `os::read_input`, a later small refill would be taken for the first read, and `cold()` would say something about the wrong bytes. So the choice between the two host calls, now written inside `refill`, moves into a helper that both paths use. Whichever path reads first clears `first_read_` and sets `cold_`.

Bytes already in the buffer still come first, since the direct path is considered only when `pos_ == end_`. Suppose a caller reads a 16-byte header from the same 200000-byte file and then asks for 199984 bytes. The first refill brings 4096 bytes, the second call copies the 4080 that are left, and the remaining 195904 go straight into `dst`. The order of the bytes and the value of `tell()` are what they would be with the buffer alone.

Device errors need the most care. A single large request that fails gives nothing, whereas the growing refills deliver everything that precedes the failing one. If the direct path reported the error itself, a caller would lose data that it gets today. So a negative result does not set `device_error`. It switches the direct path off for the rest of this call, and the loop goes on with `refill`, which reports the error if the device still fails.

With the 200000-byte file, assume that any request touching byte 150000 fails. Today five refills succeed and deliver 126976 bytes, the sixth fails, and `read` returns 126976 with `device_error` set. In the new code the direct request for 200000 bytes fails first, then the same refills run, and the result is again 126976 with `device_error` set. The price is one extra failing request per call. Without the switch, the loop would try a direct request again after every successful refill, and a bad device would be asked far more often than necessary.

A direct read can also return 0, when the file has become shorter than `size_` since it was opened. That ends the loop just as an empty refill does, without an error. A short positive count only advances the position, and the loop then decides anew between the direct path and the buffer.

The direct path does not touch `buffer_`, so what the buffer held is still intact afterwards. `seek` already has a way to return to such bytes through `kept_offset_` and `kept_end_`, and a direct read can record the buffer there in the same way. In the header example, seeking back to 0 afterwards finds those 4096 bytes without a request. If the buffer was already empty, the earlier kept range stays valid and must not be overwritten, which is why both places test `end_ != 0`. The comment in `seek` that speaks only of a seek away has to mention direct reads as well.

There is one cost to accept. After a direct read the buffer is empty, so `buffered()` gives 0, and a seek back into the block just delivered means a new request, where today its last part may still be in the buffer. The caller holds those bytes in its own memory, so this should rarely matter. For the refill that follows I set `next_request_` to the whole buffer, because a reader that has just taken 64 KiB or more in sequence has passed the stage where small requests help. An earlier `expect()` is used up by this, which fits its purpose of describing what is taken next.

Tests should compare content and `tell()` for reads of 65535, 65536 and more than 1 MiB, both from a fresh open and after a small read has left bytes in the buffer. They should also cover a read that runs past the end of the file, and a seek back to the header after a large read followed by further reading. Where the host calls can be replaced in a test, a failing large request should still yield the bytes before the bad spot with `device_error` set, and `cold()` should be determined by the first request even when that request is direct.

@@ -1,4 +1,5 @@
-// Binary input through the layer's own buffer; opening and reading the file is the host's.
+// Binary input through the layer's own buffer, or past it for a read at least as large as the
+// buffer; opening and reading the file is the host's.
 #include "input.h"
 
 #include "folder.h"
@@ -12,8 +13,34 @@
 namespace {
 
 // The first refill after opening or seeking asks for this much; every further one doubles it,
-// up to the whole buffer.
+// up to the whole buffer. The first refill after a direct read asks for the whole buffer.
 constexpr std::size_t kFirstRequest = 4096;
+
+// A read that wants at least this much more, with as much of the file left, is direct: it goes
+// straight into the caller's memory, since the buffer could not hold more than it wants.
+constexpr std::size_t kLeastDirect = InputFile::kBufferSize;
+// The most that one direct request asks for: no more than the host is asked to bring in ahead
+// on the first read, and a count that a long holds on every host.
+constexpr std::int64_t kMostDirect = InputFile::kAheadBytes;
+
+// How many bytes to ask for in a direct request when the caller wants `wanted` more and `left`
+// bytes of the file remain (negative past its end); 0 when the buffer is to serve the read.
+std::size_t direct_request(std::size_t wanted, std::int64_t left) {
+    if (wanted < kLeastDirect || left < static_cast<std::int64_t>(kLeastDirect))
+        return 0;
+    return std::min(wanted, static_cast<std::size_t>(std::min(left, kMostDirect)));
+}
+
+// Reads from the device, into the buffer or into the caller's memory. The first read of a file,
+// whichever of the two it fills, is the one that tells whether the file was cold.
+long read_device(FileHandle handle, unsigned char* dst, std::size_t ask, std::int64_t offset,
+                 std::int64_t left, bool& first_read, bool& cold) {
+    if (!first_read)
+        return os::read_input(handle, dst, ask, offset);
+    first_read = false;
+    return os::read_input_first(handle, dst, ask, offset,
+                                std::min(InputFile::kAheadBytes, left), cold);
+}
 
 } // namespace
 
@@ -50,16 +77,11 @@
     // Nothing past the size at opening is read: what was added since is not this file's.
     if (buffer_offset_ >= size_)
         return true;
+    const std::int64_t left = size_ - buffer_offset_;
     const std::size_t ask = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(next_request_), size_ - buffer_offset_));
-    long got;
-    if (first_read_) {
-        first_read_ = false;
-        got = os::read_input_first(handle_, buffer_, ask, buffer_offset_,
-                                   std::min(kAheadBytes, size_ - buffer_offset_), cold_);
-    } else {
-        got = os::read_input(handle_, buffer_, ask, buffer_offset_);
-    }
+        std::min<std::int64_t>(static_cast<std::int64_t>(next_request_), left));
+    const long got =
+        read_device(handle_, buffer_, ask, buffer_offset_, left, first_read_, cold_);
     if (got < 0)
         return false;
     end_ = static_cast<std::size_t>(got);
@@ -69,9 +91,36 @@
 
 std::size_t InputFile::read(unsigned char* dst, std::size_t size, bool& device_error) {
     device_error = false;
+    // Cleared when the device fails a direct request: the rest of this read then goes through
+    // the buffer, whose smaller requests still deliver what stands before the bad spot, and
+    // which reports the error if it lasts.
+    bool direct = true;
     std::size_t done = 0;
     while (done < size) {
         if (pos_ == end_) {
+            const std::int64_t offset = tell();
+            const std::int64_t left = size_ - offset;
+            const std::size_t ask = direct ? direct_request(size - done, left) : 0;
+            if (ask != 0) {
+                const long got =
+                    read_device(handle_, dst + done, ask, offset, left, first_read_, cold_);
+                if (got == 0)
+                    break;
+                if (got < 0) {
+                    direct = false;
+                    continue;
+                }
+                // The buffer's bytes are untouched: a seek back to them still finds them.
+                if (end_ != 0) {
+                    kept_offset_ = buffer_offset_;
+                    kept_end_ = end_;
+                }
+                buffer_offset_ = offset + got;
+                pos_ = end_ = 0;
+                next_request_ = kBufferSize;
+                done += static_cast<std::size_t>(got);
+                continue;
+            }
             if (!refill()) {
                 device_error = true;
                 break;
@@ -97,9 +146,9 @@
         pos_ = static_cast<std::size_t>(offset - buffer_offset_);
         return true;
     }
-    // So is one inside the bytes that the buffer held before the last seek away from them,
-    // which no refill has replaced yet: a reader that looks ahead and comes back reads them
-    // once.
+    // So is one inside the bytes that the buffer held before the last seek or direct read away
+    // from them, which no refill has replaced yet: a reader that looks ahead and comes back
+    // reads them once.
     if (kept_end_ != 0 && offset >= kept_offset_ &&
         offset <= kept_offset_ + static_cast<std::int64_t>(kept_end_)) {
         buffer_offset_ = kept_offset_;
@@ -108,6 +157,8 @@
         pos_ = static_cast<std::size_t>(offset - buffer_offset_);
         return true;
     }
+    // With the buffer empty, as a direct read or an earlier seek leaves it, what was kept
+    // before stays kept.
     if (end_ != 0) {
         kept_offset_ = buffer_offset_;
         kept_end_ = end_;
@@ -125,6 +176,7 @@
 }
 
 void InputFile::expect(std::size_t bytes) {
+    // This sizes the next refill only: a direct read asks for what its caller wants.
     next_request_ = std::clamp(bytes, kSmallestRequest, kBufferSize);
 }
 
